Several tests of the animation panel pass without proving what they claim. The loop test checks that no wait flag is stored, yet the wait is never set beforehand. The empty length is checked right after another text that also gives 0. Clearing is tried only on a looping event, which cannot show a wait. These tests should start from a state that differs from the expected one, and should check what is stored after looping, untiming or showing an event. Otherwise a panel that leaves old values behind goes unnoticed. The panel itself stays as it is.

The weakness I want to remove is the same in several tests: the expected value is already there before the action under test runs. A check like that passes when the panel does its work, and it also passes when the panel does nothing. The panel edits events that already hold values, so stale values are the mistake these tests ought to catch.

The clearest example is `ALoopIsStoredAsModeZero`. It clicks `optAnimLoop` and then expects `bFinishAnim` to be false. Nothing in the test sets `chkFinishAnim` first, so false is simply what a new event has. If looping left the wait flag alone, the test would still pass. Setting the wait, storing it and only then looping turns the same check into a real one.

With concrete values, the present test stores once the loop is chosen and sees mode 0 and no wait. Under the new lines the event first holds mode 1, length 0 and a set wait flag. After the loop it must hold mode 0 and no wait, and after going back to play once it must hold mode 1 and still no wait. The last step matters because re-enabling the box must not bring the old wait back into the event.

The length test has a similar problem in its last step. It types "long", expects 0, then types an empty text and expects 0 again. `Stored` writes into the same `item_` each time, so the second 0 may be left over from the first. A panel that skipped the length for an empty text would pass. Typing "7" in between and checking for 7 means that the empty text has to replace a number.

The test that unchecks the timed box types "30" and later expects an empty field. It never looks at the field while "30" should be in it, so a keystroke that went astray would make the final check meaningless. I check the field and the stored length first. After the box is unchecked, I expect the stored length to be 0. The panel converts this field with `NumericValue`, and the length test already pins empty text to 0, so that expectation is well founded.

In the completeness test, the sequence is emptied, typed again, and then the actor is set to "Keycard". The final false is meant to be about the actor, but nothing shows that the event was complete again just before. I assert that it is. I also set "Zoe" through the same `SetText` call afterwards and expect completeness, so the contrast is between an object's name and an actor's name, not between typing and setting the text from code.

The test that counts `changed_` tries the timed box and the length after the count reaches 2, but not the wait box or the two duration options. I add those and check that each click took effect, because a click that missed would also leave the count at 2. Unchecking the timed box belongs there too, since it empties the length field, and that text change must not be announced either.

`ALoopIsShownWithoutWaitOrLength` passes an event whose wait flag is true and looks only at the controls. The stored result is just as interesting, because the wait flag must not survive the round trip. I store play once with the wait set beforehand, show the loop, and then expect mode 0, length 0 and no wait, together with `PawnID` 4. The earlier store guarantees that the mode and the wait flag differ from the final ones.

The case with mode 7 and length -5 gets the same treatment. Today it shows that the controls read as play once and not timed. What goes back to the event is not checked, although neither 7 nor -5 can be expressed by those controls. With a loop stored first, the new check expects mode 1 and length 0. That follows from play once being stored as 1 and from the empty length field.

One full replacement is missing as well, so I add a case that shows a timed event that waits, stores it, and then changes the actor, the sequence, the mode and the timed box before storing again. The event goes from mode 1, length 20 and a set wait to mode 0, length 0 and no wait, with actor 2 and "Bow down". It pins down that the second store keeps nothing of the first.

Clearing is tested with `Animation(0, 9, false)`. That event loops and has no wait, so the final check on `chkFinishAnim` cannot fail whatever `ClearFields` does. I keep this case, because it proves the return to play once, and I confirm first that the actor, the sequence and the loop are really shown. A second case uses mode 1, length 9 and a set wait, which is the combination where clearing has to unset the box itself. `EventPanel` documents `ClearFields` as emptying every control, so this is the behaviour to hold it to.

There is one thing I leave out of the clearing expectations on purpose. The present test says nothing about `chkAnimTimed` after `ClearFields`, and whether the box is reset there or in `Ready` still has to be checked in the panel. I only assert the emptied length field, which the present test already requires.

Most of these cases compare the mode, the length and the wait flag of the stored event, so I put that comparison in a fixture function next to `ExpectTimed`. Its parameters follow the order of `Animation`, which makes the pair easy to read together. I considered comparing a whole `EventAnimation`, but several cases store without an actor or a sequence, and they would then have to state values that have nothing to do with their subject.

Another way would be to reset `item_` before each store. That would hide the very fault I am after, since a fresh event has no old values to leave behind. Reusing the event and giving it different values first is the stronger arrangement. Every existing check stays, and the additions rely on controls and helpers that the tests already use, so no production code has to change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(IsEnabled("lblAnimTimed(0)"), timed);
     EXPECT_EQ(IsEnabled("txtAnimLength"), timed);
     EXPECT_EQ(IsEnabled("lblAnimTimed(1)"), timed);
+  }
+  // Stores the fields and compares what Animation() varies. Every call stores in the same event, so
+  // a value that the panel fails to write is still the one of the call before.
+  void ExpectStored(std::int32_t mode, std::int32_t length, bool finish) {
+    const auto& stored = Stored<EventAnimation>();
+    const bool finishes = stored.bFinishAnim;
+    EXPECT_EQ(stored.playMode, mode);
+    EXPECT_EQ(stored.playLength, length);
+    EXPECT_EQ(finishes, finish);
   }
 };
 
@@ -95,8 +104,13 @@
   Click("chkAnimTimed");
   ExpectTimed(true);
   Type("txtAnimLength", "30");
+  // The length has to be in the field and in the event first; otherwise the checks below would also
+  // pass if nothing had been typed.
+  EXPECT_EQ(TextOf("txtAnimLength"), "30");
+  ExpectStored(1, 30, false);
   Click("chkAnimTimed");
   ExpectTimed(false);
+  ExpectStored(1, 0, false);
   // Unchecking timed empties the typed length as well as disabling the field.
   EXPECT_EQ(TextOf("txtAnimLength"), "");
 }
@@ -110,10 +124,15 @@
   Type("txtSeqName", "");
   EXPECT_FALSE(IsComplete());
   Type("txtSeqName", "Wave");
+  // Complete again, so that only the actor can be what makes the event incomplete below.
+  EXPECT_TRUE(IsComplete());
   // "Keycard" is not among the actor names, so setting it as the combo text leaves the event
   // incomplete even though a sequence is typed.
   Combo("cboPawnAnimate").SetText("Keycard");
   EXPECT_FALSE(IsComplete());
+  // An actor's name that is set in the same way completes the event.
+  Combo("cboPawnAnimate").SetText("Zoe");
+  EXPECT_TRUE(IsComplete());
 }
 
 TEST_F(AnimationPanelTest, OnlyTheSequenceAndTheActorAskWhetherTheEventIsComplete) {
@@ -126,6 +145,19 @@
   EXPECT_EQ(changed_.size(), 2);
   Click("chkAnimTimed");
   Line("txtAnimLength").setText("5");
+  EXPECT_TRUE(IsSet("chkAnimTimed"));
+  EXPECT_EQ(TextOf("txtAnimLength"), "5");
+  // The wait box and the two options add none either. Each click is checked to have taken effect,
+  // since a click that missed would leave the count alone as well.
+  Click("chkFinishAnim");
+  EXPECT_TRUE(IsSet("chkFinishAnim"));
+  Click("optAnimLoop");
+  EXPECT_TRUE(IsSet("optAnimLoop"));
+  Click("optAnimPlayOnce");
+  EXPECT_TRUE(IsSet("optAnimPlayOnce"));
+  // Unchecking timed also changes the text of the length field.
+  Click("chkAnimTimed");
+  EXPECT_EQ(TextOf("txtAnimLength"), "");
   EXPECT_EQ(changed_.size(), 2);
 }
 
@@ -147,9 +179,15 @@
 }
 
 TEST_F(AnimationPanelTest, ALoopIsStoredAsModeZero) {
+  // The event holds play once and the wait flag first, so the loop has to overwrite both.
+  Click("chkFinishAnim");
+  ExpectStored(1, 0, true);
   Click("optAnimLoop");
   EXPECT_EQ(Stored<EventAnimation>().playMode, 0);
   EXPECT_FALSE(Stored<EventAnimation>().bFinishAnim);
+  // Going back to play once does not bring the wait flag back.
+  Click("optAnimPlayOnce");
+  ExpectStored(1, 0, false);
 }
 
 // Only the leading digits are read: "12 seconds" gives 12, while text with no leading number, or
@@ -160,6 +198,9 @@
   EXPECT_EQ(Stored<EventAnimation>().playLength, 12);
   Type("txtAnimLength", "long");
   EXPECT_EQ(Stored<EventAnimation>().playLength, 0);
+  // A number is stored in between, so that the last 0 cannot be the one that "long" left behind.
+  Type("txtAnimLength", "7");
+  EXPECT_EQ(Stored<EventAnimation>().playLength, 7);
   Type("txtAnimLength", "");
   EXPECT_EQ(Stored<EventAnimation>().playLength, 0);
 }
@@ -182,7 +223,25 @@
   EXPECT_TRUE(stored.bFinishAnim);
 }
 
+TEST_F(AnimationPanelTest, AChangedEventKeepsNothingOfWhatWasStoredBefore) {
+  // Every field of the event holds a value of its own before all of them are changed.
+  Show(Animation(1, 20, true));
+  ExpectStored(1, 20, true);
+  EXPECT_EQ(Stored<EventAnimation>().PawnID, 4);
+  EXPECT_EQ(Stored<EventAnimation>().SeqName, "Wave");
+  Type("cboPawnAnimate", "Bob");
+  Type("txtSeqName", "Bow down");
+  Click("optAnimLoop");
+  Click("chkAnimTimed");
+  ExpectStored(0, 0, false);
+  EXPECT_EQ(Stored<EventAnimation>().PawnID, 2);
+  EXPECT_EQ(Stored<EventAnimation>().SeqName, "Bow down");
+}
+
 TEST_F(AnimationPanelTest, ALoopIsShownWithoutWaitOrLength) {
+  // Play once with the wait set is stored first, so that the loop has to replace both.
+  Click("chkFinishAnim");
+  ExpectStored(1, 0, true);
   // The event's wait flag is true, but a loop shows it cleared and disabled, and a length of 0
   // shows as not timed.
   Show(Animation(0, 0, true));
@@ -191,18 +250,26 @@
   EXPECT_FALSE(IsEnabled("chkFinishAnim"));
   EXPECT_FALSE(IsSet("chkAnimTimed"));
   EXPECT_EQ(TextOf("txtAnimLength"), "");
+  ExpectTimed(false);
+  // The event is stored as it is shown, so the wait flag does not survive.
+  ExpectStored(0, 0, false);
+  EXPECT_EQ(Stored<EventAnimation>().PawnID, 4);
 }
 
 TEST_F(AnimationPanelTest, AnyModeButZeroIsShownAsPlayedOnceAndANegativeLengthAsNone) {
   // The panel starts on loop to prove that Show switches it back; mode 7 counts as play once, and
   // the length of -5 leaves timed unchecked with an empty field.
   Click("optAnimLoop");
+  ExpectStored(0, 0, false);
   Show(Animation(7, -5, false));
   EXPECT_TRUE(IsSet("optAnimPlayOnce"));
   EXPECT_FALSE(IsSet("chkFinishAnim"));
   EXPECT_TRUE(IsEnabled("chkFinishAnim"));
   EXPECT_FALSE(IsSet("chkAnimTimed"));
   EXPECT_EQ(TextOf("txtAnimLength"), "");
+  ExpectTimed(false);
+  // Neither 7 nor -5 goes back to the event: it gets the mode of play once and no length.
+  ExpectStored(1, 0, false);
 }
 
 TEST_F(AnimationPanelTest, TheSmallButtonEditsTheActors) {
@@ -231,6 +298,9 @@
 TEST_F(AnimationPanelTest, ClearingEmptiesTheFieldsAndPlaysOnce) {
   // Clearing after a looping event sets play once again and leaves no actor chosen.
   Show(Animation(0, 9, false));
+  EXPECT_EQ(Combo("cboPawnAnimate").Text(), "Zoe");
+  EXPECT_EQ(TextOf("txtSeqName"), "Wave");
+  EXPECT_TRUE(IsSet("optAnimLoop"));
   panel_.ClearFields();
   EXPECT_EQ(Combo("cboPawnAnimate").ListIndex(), -1);
   EXPECT_EQ(TextOf("txtSeqName"), "");
@@ -239,5 +309,20 @@
   EXPECT_FALSE(IsSet("chkFinishAnim"));
 }
 
+TEST_F(AnimationPanelTest, ClearingUnsetsTheWaitOfAnEventThatPlaysOnce) {
+  // A loop never shows the wait as set, so only an event that plays once can prove that clearing
+  // unsets it.
+  Show(Animation(1, 9, true));
+  EXPECT_TRUE(IsSet("chkFinishAnim"));
+  EXPECT_EQ(TextOf("txtAnimLength"), "9");
+  ExpectStored(1, 9, true);
+  panel_.ClearFields();
+  EXPECT_TRUE(IsSet("optAnimPlayOnce"));
+  EXPECT_FALSE(IsSet("chkFinishAnim"));
+  EXPECT_TRUE(IsEnabled("chkFinishAnim"));
+  EXPECT_EQ(TextOf("txtAnimLength"), "");
+  ExpectStored(1, 0, false);
+}
+
 }  // namespace
 }  // namespace parlate
